The decimal length parser and the chunk-size parser each carry their own copy of the 63-bit limit and of the check that keeps the number from wrapping. These lengths come from the server, so a later correction to one copy could leave the two parsers disagreeing about the largest size. State that rule once for both, and keep accepting and refusing the same values as today.

DecimalLength and ChunkSizeOf both build a number digit by digit from text that a server sends. Each declares its own kMax, set to the maximum of std::int64_t, and each compares the accumulated number with (kMax - digit) / base before it multiplies. The only differences are the base, 10 or 16, and the variable names. The comment in ChunkSizeOf even says that it applies "the same limit for base 16", so the rule is already meant to be one rule, but nothing in the code ties the two copies together.

I want the limit as one constant, kMaxLength, and the check together with the multiplication in one small function, AppendDigit, which takes the accumulated number, the base and the next digit. It returns false when the result would pass the limit, and both parsers turn that into std::nullopt, as they do now. Keeping the check and the arithmetic in the same function matters, because the check is only correct for exactly that multiplication and addition. In ChunkSizeOf the single digit is currently called value, while in DecimalLength value is the accumulated number. I rename it to digit there, so that the two loops read alike.

I considered merging the two loops into one number reader, but they treat other characters differently. DecimalLength refuses the whole text at the first character that is not a decimal digit, whereas ChunkSizeOf stops there and then looks at what follows. A shared loop would need to report where it stopped, and that would complicate the simpler decimal case. std::from_chars is another possibility, but with an unsigned 64-bit result it accepts numbers above the signed maximum, so a separate limit check would still be necessary. Sharing only the step that is truly identical is the smaller change.

The boundary must not move. For the decimal text "9223372036854775807", the number before the last digit is 922337203685477580, which equals (kMax - 7) / 10, so the present comparison lets it through. With a last digit of 8, the quotient drops to 922337203685477579 and the text is refused. AppendDigit with base 10 makes the same comparison and gives the same two answers. For the chunk size "7fffffffffffffff", the number before the last digit equals (kMax - 15) / 16 and is accepted. "8000000000000000" is refused, because its first fifteen digits already exceed kMax / 16. With base 16 the new function gives these results too.

The base and the digit have the same type, so swapping them in a call would still compile. Tests should therefore pin down the largest accepted number and the next larger one in both bases, along with an ordinary value such as "1a" giving 26 as a chunk size. The client's range and framing calls probably reach DecimalLength, and they need no adjustment, since the signatures and results of both parsers stay as they are.

@@ -43,18 +43,26 @@
   }
 }
 
+// The largest number accepted as a length or a chunk size: it must fit in 63 bits.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+
+// Appends one digit of the given base to value. False, with value left as it was, when the result
+// would pass kMaxLength.
+bool AppendDigit(std::uint64_t& value, std::uint64_t base, std::uint64_t digit) {
+  // Checked before multiplying, so value * base + digit never wraps.
+  if (value > (kMaxLength - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
 // 1*DIGIT that fits in 63 bits; nothing else (no sign, blank or suffix).
 std::optional<std::uint64_t> DecimalLength(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, so value * 10 + digit never passes INT64_MAX:
     // "9223372036854775807" is accepted, and one more digit or a larger last digit is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (!AppendDigit(value, 10, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
   }
   return value;
 }
@@ -62,20 +70,16 @@
 // A chunk-size line: hex digits, optional blanks, then nothing or
 // ";extensions". Anything else ("0x10", "10zz", "") is not a size.
 std::optional<std::uint64_t> ChunkSizeOf(std::string_view line) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t size = 0;
   std::size_t at = 0;
   for (; at < line.size(); ++at) {
     const char c = line[at];
-    std::uint64_t value;
-    if (c >= '0' && c <= '9') value = static_cast<std::uint64_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') value = static_cast<std::uint64_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') value = static_cast<std::uint64_t>(c - 'A' + 10);
+    std::uint64_t digit;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint64_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint64_t>(c - 'A' + 10);
     else break;
-    // The same limit for base 16: a size whose next hex digit would pass INT64_MAX is refused
-    // rather than wrapped.
-    if (size > (kMax - value) / 16) return std::nullopt;
-    size = size * 16 + value;
+    if (!AppendDigit(size, 16, digit)) return std::nullopt;
   }
   // No hex digit came first, so "" and ";ext" are not sizes. Blanks may follow the digits;
   // extension text after ';' is not read.
